The randomised comparison of ObjectLayerIndex against the plain walk can pass without testing the index. When the index refuses a query, the walk is compared with itself, so an index that refused many ordinary painted lines would still pass. The random objects also almost never sit at the limits that decide how the index files them: a scaled height of kTallObject and a document top of 2^30 either way.

An ordinary line that the index refuses should fail the test, a refusal should be seen to leave no candidates behind, and objects at both limits should be exercised.

I start with what happens when the index declines a query. Indexed calls Candidates, stores the answer in *answered, and on false returns Walked(entries, positioned, q). The caller then computes Walked with the same arguments and asserts that the two vectors are equal. For a refused query that assertion compares one function with itself, so it cannot fail, whatever the index does.

The only thing that limits refusals is the final EXPECT_GT on answered_with_objects. Each seed runs 120 rounds of 12 queries, which is 1440 queries, and 101 of them have to be answered with a non-empty result. An index that wrongly refused more than half of the ordinary lines could still reach that count. The failure would appear in the program only as slow painting, because a refusal presumably sends the caller back to the walk.

A concrete case is a query with the rectangle {0, 500, 20000, 780} and scroll 5000000. Suppose Candidates returned false for it inside the random loop. Under the present lines, Indexed returns the walk's result, ASSERT_EQ holds, and the only trace is that answered_with_objects does not grow. Under the new lines, Indexed returns false, IsOrdinaryLine(q) is true, and ASSERT_FALSE stops the test with the seed, round and query number.

The test therefore needs to know which refusals are legitimate. The contract of Candidates allows false when the query lies beyond what the index can answer, and RandomQuery deliberately produces such queries with scroll positions around -(1 << 29) and over the whole 32-bit range. I cannot demand an answer to every query. I can demand one for a painted line in a document scrolled between 0 and 20000000, which is the range that the default case of RandomQuery already draws from.

Queries for everything below a line are different, because their bottom is INT32_MAX / 2 before the scroll position is added. The index probably answers many of them, but the contract does not say where its limit lies for such a rectangle. IsOrdinaryLine therefore excludes any query whose bottom is not below INT32_MAX / 2. When the index does answer one of those queries, the result is still compared with the walk.

I considered keeping the signature of Indexed and raising the threshold of 100. That would still be a statistical check: it would not say which query was refused, and the right number would depend on the random distribution. Making Indexed return whether the index answered, and filling the result through a pointer, is more direct. It also removes the fallback to the walk, so a vector from Indexed always comes from the index, and the positioned parameter is no longer needed.

The contract also says that a refusal appends nothing. Today the candidates vector is discarded on that path without being looked at. A caller that falls back to the walk with the same vector would get stray entries if that promise were broken, so Indexed now expects candidates to be empty before it returns false.

The second weakness is where the random objects sit. The index files an entry by top only if its scaled height is from 0 to kTallObject, which is 32768, and its top is within 2^30 of zero. Any other positioned entry is visited on every query. These two limits are where an off-by-one mistake would lose an object.

The height case commented "taller than the index files" draws from 20000 to 5000000. Its low end is not taller than the limit at all, and an unscaled height of exactly 32768 comes up about once in five million draws of that case. The default heights end at 3000, which even a scale of 400 percent turns into only 12000. I start the tall range at kTallObject + 1, and add a case within 2 of the limit. That new case sets vertical_scale to 100, because a random scale would move the scaled height away from the limit.

For the tops, the present cases draw within 3 of 2^29 in both directions, which is half of the filing limit. The case over the whole 32-bit range could reach 2^30, but it would hit those few values very rarely. I keep the 2^29 cases, since they match the scroll edge in RandomQuery, and add two cases around -kFiledTop and kFiledTop. An object near the positive limit can be met by a query for everything below a line when the scroll is positive. Objects near the negative limit mostly exercise Check and the rule that nothing is named wrongly.

Random placement alone does not guarantee the sharpest height case, so I also want a fixed one. Take the same line, whose rows start at 5000500 in the document, and an object of height 32768 with its top at 4967733. Its bottom is at 5000501, so only its last row meets the line. A lookup that started at tops of 4967734 would miss it. The present fixed test has one object of height 6000000, far above the limit, and it would not notice. The new test expects the list {0, 1}, which is this object and a small one on the line.

Each height in that fixed test gets an index of its own. If 32767, 32768 and 32769 shared one index, the tallest filed object would widen the lookup for the shorter one and could hide an error. The expected list is written out instead of computed with Walked, so the test does not depend on MeetsLayer agreeing with itself. The overlap of one twip also avoids any assumption about edges that merely touch.

The new test needs the same plain object that ALineNamesOnlyTheObjectsNearIt builds field by field. I move that setup into SquareObject, which takes the document top, and both tests use it with the same values as today. The final expectation in the older test keeps its list {17, 5000}, and now asserts that the answer came from the index.

The extra cases change the sequence of random draws for each seed, so the generated lists differ from today's. They also make the default heights and tops slightly less frequent. Most rounds still crowd their objects around an ordinary line, so I expect the existing threshold of 100 to hold with a wide margin, and I leave it as it is. All three new switch cases draw once per case, so the sequence does not depend on the order in which a compiler evaluates operands.

@@ -1,7 +1,8 @@
 // The index of positioned objects by document top: for any mix of objects (crowded at the
 // painted line's edges, tall, empty, upside down, near the 32-bit ends) and any painted
 // rectangle and scroll position, the candidates it names, narrowed by the painting's own
-// test, are exactly the objects a walk over all of them finds, in list order.
+// test, are exactly the objects a walk over all of them finds, in list order. The index may
+// refuse a query far outside the document, but has to answer an ordinary line itself.
 #include "objects/object_layer_index.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 
 const HWND kOwner = reinterpret_cast<HWND>(uintptr_t{0x1000});
 const HWND kOtherOwner = reinterpret_cast<HWND>(uintptr_t{0x2000});
+
+// Objects whose top lies farther than this from 0 are visited on every query.
+constexpr int32_t kFiledTop = 1 << 30;
+// The farthest an ordinary document is scrolled here.
+constexpr int32_t kOrdinaryScroll = 20000000;
+
+// A painted line of an ordinary document, which the index may not refuse. A query for everything
+// below a line reaches down to INT32_MAX / 2 and is not one.
+bool IsOrdinaryLine(const LayerQuery& q) {
+  return q.scroll >= 0 && q.scroll <= kOrdinaryScroll && q.rect.bottom < INT32_MAX / 2;
+}
+
+// A live object of half an inch in front of the text, at the document top given.
+ObjectListEntry SquareObject(int32_t y) {
+  ObjectListEntry e{};
+  e.owner = kOwner;
+  e.mode = qd::kObjectPositioned;
+  e.z_order = 1;
+  e.x = 1440;
+  e.y = y;
+  e.width = e.height = 720;
+  e.horizontal_scale = e.vertical_scale = 100;
+  return e;
+}
 
 class Layers {
  public:
@@ -38,7 +63,7 @@
       case 0: q.scroll = 0; break;
       case 1: q.scroll = Pick(-(1 << 29) - 10, -(1 << 29) + 10); break;  // at the edge of what the index answers
       case 2: q.scroll = Pick(INT32_MIN, INT32_MAX); break;
-      default: q.scroll = Pick(0, 20000000); break;
+      default: q.scroll = Pick(0, kOrdinaryScroll); break;
     }
     if (Pick(0, 7) == 0) {
       // Everything below a line, as painting below the text asks.
@@ -62,22 +87,28 @@
     e.horizontal_scale = static_cast<uint16_t>(Pick(0, 5) == 0 ? Pick(0, 400) : 100);
     e.vertical_scale = static_cast<uint16_t>(Pick(0, 5) == 0 ? Pick(0, 400) : 100);
     e.width = Pick(0, 9) == 0 ? Pick(-3000, 3000) : Pick(0, 6000);
-    switch (Pick(0, 9)) {
-      case 0: e.height = Pick(-2000, -1); break;           // upside down
-      case 1: e.height = Pick(20000, 5000000); break;      // taller than the index files
+    switch (Pick(0, 10)) {
+      case 0: e.height = Pick(-2000, -1); break;  // upside down
+      case 1: e.height = Pick(qd::kTallObject + 1, 5000000); break;  // taller than the index files, unless scaled down
       case 2: e.height = 0; break;
+      case 3:  // at the limit of the heights filed; unscaled, so that the scaled height is the one picked
+        e.height = Pick(qd::kTallObject - 2, qd::kTallObject + 2);
+        e.vertical_scale = 100;
+        break;
       default: e.height = Pick(1, 3000); break;
     }
     const int64_t rows_top = int64_t{near.rect.top} + near.scroll;
     const int64_t rows_bottom = int64_t{near.rect.bottom} + near.scroll;
     const int32_t h = qd::ScaledHeight(e);
     int64_t y = 0;
-    switch (Pick(0, 7)) {
+    switch (Pick(0, 9)) {
       case 0: y = rows_top - h + Pick(-1, 1); break;  // its bottom at the rows' top
       case 1: y = rows_bottom + Pick(-1, 1); break;   // its top at the rows' bottom
       case 2: y = Pick(INT32_MIN, INT32_MAX); break;
       case 3: y = Pick(-(1 << 29) - 3, -(1 << 29) + 3); break;
       case 4: y = Pick((1 << 29) - 3, (1 << 29) + 3); break;
+      case 5: y = Pick(-kFiledTop - 3, -kFiledTop + 3); break;  // at the limits of the tops filed
+      case 6: y = Pick(kFiledTop - 3, kFiledTop + 3); break;
       default: y = rows_top + Pick(-40000, 40000); break;
     }
     e.y = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
@@ -105,19 +136,21 @@
   return out;
 }
 
-std::vector<uint16_t> Indexed(const ObjectLayerIndex& index, const std::vector<ObjectListEntry>& entries,
-                              const std::vector<uint16_t>& positioned, const LayerQuery& q, bool* answered) {
+// Appends the index's own answer, narrowed by the painting's test; false when it refuses the query.
+bool Indexed(const ObjectLayerIndex& index, const std::vector<ObjectListEntry>& entries, const LayerQuery& q,
+             std::vector<uint16_t>* out) {
   std::vector<uint16_t> candidates;
-  *answered = index.Candidates(q, &candidates);
-  if (!*answered) return Walked(entries, positioned, q);
-  std::vector<uint16_t> out;
+  if (!index.Candidates(q, &candidates)) {
+    EXPECT_TRUE(candidates.empty()) << "a refusal appends nothing";
+    return false;
+  }
   for (size_t k = 0; k < candidates.size(); ++k) {
     if (k > 0) {
       EXPECT_LT(candidates[k - 1], candidates[k]) << "candidates ascend, each once";
     }
-    if (qd::MeetsLayer(entries[candidates[k]], q)) out.push_back(candidates[k]);
-  }
-  return out;
+    if (qd::MeetsLayer(entries[candidates[k]], q)) out->push_back(candidates[k]);
+  }
+  return true;
 }
 
 TEST(ObjectLayerIndex, NamesExactlyTheObjectsAWalkFinds) {
@@ -142,11 +175,14 @@
           q.rect.bottom = around.rect.bottom;
           q.scroll = around.scroll;
         }
-        bool answered = false;
-        const std::vector<uint16_t> indexed = Indexed(index, entries, positioned, q, &answered);
+        std::vector<uint16_t> indexed;
+        if (!Indexed(index, entries, q, &indexed)) {
+          ASSERT_FALSE(IsOrdinaryLine(q)) << "refused: seed " << seed << " round " << round << " query " << k;
+          continue;
+        }
         const std::vector<uint16_t> walked = Walked(entries, positioned, q);
         ASSERT_EQ(indexed, walked) << "seed " << seed << " round " << round << " query " << k;
-        answered_with_objects += answered && !walked.empty();
+        answered_with_objects += !walked.empty();
       }
     }
     EXPECT_GT(answered_with_objects, 100) << "the index itself answered, and found objects";
@@ -156,16 +192,7 @@
 // A narrow line far down a long document names only the few objects near it.
 TEST(ObjectLayerIndex, ALineNamesOnlyTheObjectsNearIt) {
   std::vector<ObjectListEntry> entries(10000);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    ObjectListEntry& e = entries[i];
-    e.owner = kOwner;
-    e.mode = qd::kObjectPositioned;
-    e.z_order = 1;
-    e.x = 1440;
-    e.y = static_cast<int32_t>(i) * 1000;
-    e.width = e.height = 720;
-    e.horizontal_scale = e.vertical_scale = 100;
-  }
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = SquareObject(static_cast<int32_t>(i) * 1000);
   entries[17].height = 6000000;  // one tall object reaching down over the line
   const std::vector<uint16_t> positioned = PositionedOf(entries);
   ObjectLayerIndex index;
@@ -174,8 +201,27 @@
   std::vector<uint16_t> candidates;
   ASSERT_TRUE(index.Candidates(q, &candidates));
   EXPECT_LE(candidates.size(), 4u);
-  bool answered = false;
-  EXPECT_EQ(Indexed(index, entries, positioned, q, &answered), (std::vector<uint16_t>{17, 5000}));
+  std::vector<uint16_t> indexed;
+  ASSERT_TRUE(Indexed(index, entries, q, &indexed));
+  EXPECT_EQ(indexed, (std::vector<uint16_t>{17, 5000}));
+}
+
+// A line meeting only the last row of an object finds it on either side of the height limit. Each
+// height has an index of its own, so that no taller object widens the lookup.
+TEST(ObjectLayerIndex, FindsTheLastRowOfObjectsAtTheHeightLimit) {
+  const LayerQuery q{kOwner, RECT{0, 500, 20000, 780}, false, false, 5000000};
+  const int32_t rows_top = q.rect.top + q.scroll;
+  for (const int32_t height : {qd::kTallObject - 1, qd::kTallObject, qd::kTallObject + 1}) {
+    std::vector<ObjectListEntry> entries{SquareObject(rows_top - height + 1), SquareObject(rows_top)};
+    entries[0].height = height;
+    const std::vector<uint16_t> positioned = PositionedOf(entries);
+    ObjectLayerIndex index;
+    index.Build(entries, positioned, 1);
+    ASSERT_TRUE(index.Check(entries, positioned)) << "height " << height;
+    std::vector<uint16_t> indexed;
+    ASSERT_TRUE(Indexed(index, entries, q, &indexed)) << "height " << height;
+    EXPECT_EQ(indexed, (std::vector<uint16_t>{0, 1})) << "height " << height;
+  }
 }
 
 }  // namespace
